IsoDateOfText reads a date by fixed length and fixed positions, then searches the month table and checks the digits in separate loops. The file's opening comment promises that a parse is a chain of takes that stops at the first piece that does not match. ParseCoordinateText starts that way, but then mixes minutes, hemisphere letter and trailing blanks in nested conditions. Please rewrite both so that each accepted form can be read off one sequence of pieces, because the form is hard to check today. Accepted texts and returned values must stay exactly as they are.

The opening comment describes small scanners that consume from the front of a string_view, so that a parse fails as soon as the next piece does not match. IsoDateOfText does not work like that. It trims the text, demands a size of 11 with '-' at indexes 2 and 6, cuts out three substrings, and only then looks at what those substrings contain. A reader has to combine the size, the two indexes and three substr calls to recover the form, which is two digits, a month name and four digits.

The order of the checks adds to the effort. The month loop runs first and keeps going after a match, and a failed search is remembered as month 0. Two nested loops then check day and year for digits. The rejection of month 0 comes last, in the same condition that compares the day with the length of the month. So a fault in the form and a fault in the calendar are decided together, although they are different questions.

ParseCoordinateText is closer to the promise, since it takes the degree digits and the point with TakeDigits and TakeChar. After that it saves minutesStart, takes three more pieces, and computes minutesText from the difference in sizes. The hemisphere letter follows in a nested block in which a blank, a letter and trailing blanks are each optional under different conditions. The result is correct, but the form is buried in bookkeeping.

I keep the existing pattern and extend it. TakeChar already returns a bool and moves the text past what it matched, so the new helpers do the same and hand their piece back through a reference. TakeExactDigits wants a fixed number of digits, TakeMonth wants an abbreviation, TakeMinutes wants two digits, a point and any decimals, and TakeHemisphere wants the blank and the letter. With bool results, a whole form fits in one condition joined by ||, and that condition stops at the first mismatch.

Returning std::optional from each helper is the obvious alternative, since both public functions return one. I decide against it because every piece would then need its own variable and its own test before the next take, which breaks the chain up again. A regular expression would state the form in one place, but it would bring a second parsing style into a file that already has a good one.

For "23-MAR-1994" the present code finds size 11 and both dashes, cuts out "23", "MAR" and "1994", and sets month to 3 in the loop. The new chain takes "23", a dash, month 3, a dash and "1994", and finds the text empty. Both then compare day 23 with the 31 days of March and build "1994-03-23". The code that builds the ISO text needs no change, because day, month and year keep their names and types.

The rejected dates need the same care. "3-MAR-1994" has 10 characters and fails the size check today; in the chain the first take finds one digit where two are wanted. "23-MAR-19945" has 12 characters and also fails on size today; in the chain the year take finds five digits instead of four. That is why TakeExactDigits counts the whole run of digits and does not stop after count of them. "31-FEB-1999" passes the form both ways and is refused by the day comparison, which stays where it is.

TakeMonth compares the front of the text with what MonthAbbreviation returns for 1 to 12. Those names are "JAN" to "DEC", three letters each, so the total length still comes to 11 for every accepted date even though no line states that number any more. The comparison stays case-sensitive, as it is now, so "23-mar-1994" still gives nothing. Returning at the first match gives the same month as keeping the last one, because the abbreviations are distinct.

For "48.07.038 N" with latitude true, degrees is "48" and the minutes text is "07.038", today and afterwards, so the value is 48 + 7.038 / 60, about 48.1173. The new code reaches the minutes text through TakeMinutes and the 'N' through TakeHemisphere, and the arithmetic after that is unchanged. "48.07.038N" has no blank after the minutes, so TakeChar fails on the 'N' and the result is nothing in both versions.

The delicate part is a text that ends early. "48.07.038" has nothing after the minutes, and "48.07.038 " has only the blank; both are accepted today with letter left at ' ', which counts as positive. TakeHemisphere therefore succeeds on an empty text, before and after the blank, and leaves letter alone. Whatever follows the letter must still be blank, and I keep that test in ParseCoordinateText, because it ends the whole form and does not belong to the letter.

A helper that fails may already have moved the text. TakeMinutes, for example, can consume two digits and then miss the point. That does no harm here, since both parses return at once on any failure, but I state it in the opening comment so that nobody later tries a second alternative on the same view. The comment in DaysInMonth also needs mending, because it says that IsoDateOfText rules out month 0 before the call, while in the new code TakeMonth guarantees 1 to 12.

The exports rely on these results: a missing date becomes an empty string there, and positions are read through ParseCoordinateText. A test should therefore pin the borders of each form. For dates I would check one digit too few or too many in day and year, an unknown month, a wrong separator and an impossible day. For coordinates I would check a missing letter, a lone trailing blank, a missing blank before the letter, and text after the letter. Each of these must give the same answer before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Reads display texts back into numbers with small scanners. Each helper consumes from the front
- * of a string_view, so a parse is a chain of takes that fails as soon as the next piece does not
- * match. Numbers go through std::from_chars, which ignores the locale.
+ * Reads display texts back into numbers with small scanners. Each Take helper consumes from the
+ * front of a string_view, so a parse is a chain of takes that fails as soon as the next piece does
+ * not match. A failed take may leave the text partly consumed, so a parse ends with it. Coordinate
+ * numbers go through std::from_chars, which ignores the locale.
  */
 #include "gps/NavigationTextParse.h"
 
@@ -31,6 +32,34 @@
     return true;
 }
 
+// All digits at the front of text, moved past; false unless there are exactly count of them.
+bool TakeExactDigits(std::string_view& text, std::size_t count, std::string_view& digits) {
+    digits = TakeDigits(text);
+    return digits.size() == count;
+}
+
+// The minutes at the front of text, moved past: two digits, a point and the decimals, if any.
+bool TakeMinutes(std::string_view& text, std::string_view& minutes) {
+    const std::string_view start = text;
+    std::string_view whole;
+    if (!TakeExactDigits(text, 2, whole) || !TakeChar(text, '.')) return false;
+    TakeDigits(text);
+    minutes = start.substr(0, start.size() - text.size());
+    return true;
+}
+
+// The month abbreviation at the front of text ("JAN" to "DEC"), moved past, as 1 to 12.
+bool TakeMonth(std::string_view& text, int& month) {
+    for (int m = 1; m <= 12; ++m) {
+        const std::string_view name = MonthAbbreviation(m);
+        if (text.substr(0, name.size()) != name) continue;
+        text.remove_prefix(name.size());
+        month = m;
+        return true;
+    }
+    return false;
+}
+
 // Empty or unparsable digits leave value at 0.0, because std::from_chars does not touch it on
 // failure.
 double Number(std::string_view digits) {
@@ -43,9 +72,19 @@
 int DaysInMonth(int year, int month) {
     constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // month must be 1 to 12, and IsoDateOfText rules out 0 before calling. 2000 is a leap year;
-    // 1900 is not.
+    // month must be 1 to 12, which is all that TakeMonth gives. 2000 is a leap year; 1900 is not.
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// One blank and the hemisphere letter at the front of text, moved past. A text that ends before
+// the blank or before the letter is no failure and leaves letter as it is.
+bool TakeHemisphere(std::string_view& text, char& letter) {
+    if (text.empty()) return true;
+    if (!TakeChar(text, ' ')) return false;
+    if (text.empty()) return true;
+    letter = text.front();
+    text.remove_prefix(1);
+    return true;
 }
 
 bool Negative(char letter, bool latitude) {
@@ -69,17 +108,12 @@
     // the value is 48 + 7.038 / 60, about 48.1173. "n/a" fails here, since its first character is
     // no point.
     if (degrees.size() > (latitude ? 2u : 3u) || !TakeChar(text, '.')) return std::nullopt;
-    const std::string_view minutesStart = text;
-    if (TakeDigits(text).size() != 2 || !TakeChar(text, '.')) return std::nullopt;
-    TakeDigits(text);
-    const std::string_view minutesText = minutesStart.substr(0, minutesStart.size() - text.size());
+    std::string_view minutesText;
     char letter = ' ';
-    if (!text.empty()) {
-        // Anything after the minutes must start with one blank, and after the letter only blanks
-        // may follow.
-        if (!TakeChar(text, ' ')) return std::nullopt;
-        if (!text.empty()) letter = text.front(), text.remove_prefix(1);
-        if (!TrimmedText(text).empty()) return std::nullopt;
+    // After the letter only blanks may follow.
+    if (!TakeMinutes(text, minutesText) || !TakeHemisphere(text, letter) ||
+        !TrimmedText(text).empty()) {
+        return std::nullopt;
     }
     const double minutes = Number(minutesText);
     // Missing degree digits count as 0, so ".07.038 N" reads as 7.038 minutes only.
@@ -90,23 +124,16 @@
 
 std::optional<std::string> IsoDateOfText(std::string_view text) {
     text = TrimmedText(text);
-    if (text.size() != 11 || text[2] != '-' || text[6] != '-') return std::nullopt;
-    const std::string_view day = text.substr(0, 2), name = text.substr(3, 3),
-                           year = text.substr(7, 4);
+    std::string_view day, year;
     int month = 0;
-    for (int m = 1; m <= 12; ++m) {
-        // The loop keeps the last month whose abbreviation matches, and no match leaves 0, which
-        // is rejected below.
-        if (name == MonthAbbreviation(m)) month = m;
-    }
-    for (const std::string_view digits : {day, year}) {
-        for (char c : digits) {
-            if (!IsDigit(c)) return std::nullopt;
-        }
+    // Example "23-MAR-1994": day is "23", month is 3, year is "1994" and nothing remains.
+    if (!TakeExactDigits(text, 2, day) || !TakeChar(text, '-') || !TakeMonth(text, month) ||
+        !TakeChar(text, '-') || !TakeExactDigits(text, 4, year) || !text.empty()) {
+        return std::nullopt;
     }
     // A receiver's checksummed "310299" is no day: no date rather than 1999-02-31.
     const int dayNumber = LeadingDigits(day, 2);
-    if (month == 0 || dayNumber < 1 || dayNumber > DaysInMonth(LeadingDigits(year, 4), month)) {
+    if (dayNumber < 1 || dayNumber > DaysInMonth(LeadingDigits(year, 4), month)) {
         return std::nullopt;
     }
     std::string iso;
